The rules for speed-dial cells are repeated across the conversion code. The number commit and the name commit each have their own copy of the length check, the cut at the first refused character and the beep count. The key editor's field positions are written out separately for the separators, the empty format and both caret moves, partly counted from 1 and partly from 0. A change to one copy can silently disagree with the others. State each of these rules once and use it for both reading and writing, with every result the functions give today unchanged.

CommitSpdNumber and CommitSpdName are the same procedure written twice. Both cut a text that is too long and return with one beep and no bytes. Both otherwise walk the text, count a beep for each refused character, cut the cell text at the first one and hand back the bytes. They differ in the maximum length, in how a character becomes a code, and in whether a byte holds two positions or one. Those three differences are buried in the shared steps, so a reader has to compare the two loops to find them.

The reading side has the same problem on a smaller scale. SpdNumberText takes the high nibble and then the low nibble, while CommitSpdNumber chooses a shift of 4 or 0 from the parity of k. These are two statements of one packing order. In the same way, SpdNameText turns byte 0 into "_", and CommitSpdName skips "_" so that its byte stays 0. Nothing ties either pair together.

The key editor's format is stated four times. isSeparator lists positions 9, 10, 15, 16, 21 and 22 counted from 1. emptyFormat spells out the same layout as a literal of blanks and underscores. nextField and previousField carry the caret positions 10, 16 and 22 counted from 0. editorText has to pass k + 1 to bridge the two ways of counting. Moving one field would mean changing all four places consistently, and the compiler would not notice if one were missed.

For the commits, I describe a cell by a small structure, CellCoding. It holds the number of positions, the number of positions per byte, and a function that gives the code of a character or nothing when the character is refused. There is one constant for numbers and one for names, and a single commitCell does the shared steps. SpdDigitCode already has the right signature for the number cell. The name cell needs a small function that combines SpdNameCharAccepted with the rule that "_" stores 0.

I considered a commitCell that takes a callback which writes into the byte array itself. It would remove the duplicated loop, but the nibble arithmetic would stay inside the number callback, where SpdNumberText could not use it. With the shift computed by CellCoding, reading and writing a number both ask the same member where digit k lies. With two positions per byte, the shift is 4 for an even k and 0 for an odd k. With one position per byte it is always 0, so the name cell needs no special case.

Take "12x4" as a number. Today the digits 1 and 2 give a first byte of 0x12, "x" is refused at position 2, and 4 goes into the low nibble of the second byte, which becomes 0x04. The cell text is "12" and there is one beep. Under commitCell, position 0 is shifted by 4 and position 1 by 0, which gives 0x12 again. Position 2 has no code, so it beeps and cuts the text to "12", and position 3 gives 0x04. The result is identical, including the digit stored after the refused one.

For a name such as "A_B", the present loop stores 0x41, leaves the second byte at 0 and stores 0x42, with no beep. The new function returns 0 for "_", and a 0 is combined into a byte that is already 0, so the bytes are the same. What matters is that 0 is a real code here and not a refusal. That is why the function returns an optional, and why commitCell tests whether the optional holds a value and not whether the value is zero.

The check on zone227 stays in CommitSpdName, before the shared part. With names off, the function returns an empty commit: no cell text, no beep and no bytes, even when the text is too long. That is a rule about names only, so it does not belong in commitCell. The speed-dial view passes 1 or 0 for this argument depending on whether names may be edited, and that call keeps working as it does now.

For the key editor, I describe the format as four fields, each with a start and a length: 0 and 8, 10 and 4, 16 and 4, 22 and 8. Every position from 0 to 29 outside a field is a separator. This gives 8, 9, 14, 15, 20 and 21, which are the six positions of isSeparator counted from 0. I count from 0 because the caret and the string index both do, so the k + 1 in editorText goes away. Listing the separators instead would leave the field starts to be worked out for the caret moves, so the fields are the better thing to write down.

emptyFormat then becomes thirty blanks with the separators put in, which yields the same string as the literal. editorText and committedText share the step that turns blanks and "_" into "d". In editorText the order matters: the empty positions are filled first and the separators are written afterwards, because filling last would turn the separators into "d". A cell of "123456789012345678901234567890" gives "12345678__1234__7890__34567890" today, and it gives the same under the new order. The early return for a cell of thirty "d" stays, as does the one for an empty text or the empty format in committedText.

The caret moves need one careful detail. nextField knows only the starts 10, 16 and 22 today, so even a negative caret goes to 10. If I walked all four fields, a negative caret would go to 0 instead. The key editor form passes the cursor position of its mask edit, which is probably never negative, but I start at the second field anyway so that the function is exactly equivalent. previousField already includes 0 in its list, so it can walk all the fields from the last to the first. Caret 12 still goes to 10, and caret 10 still goes to 0.

Some of these relations can be checked at compile time. The last field must end at Digits, which holds because 22 plus 8 is 30. Both cell kinds must fill the fifteen bytes behind byte 0 of a record, which holds for 30 positions at two per byte and for 15 at one per byte. I add static assertions for both, so that a later change to a length or a field fails in the build and not in stored records.

Texts shorter than thirty characters need no new treatment. The editor loops stop at the smaller of the text size and Digits today, and the shared steps keep that bound, so "123 5" still becomes "123d5" without being padded. SpdNumberText keeps following the number of bytes it receives instead of assuming fifteen. The public functions keep their signatures, so no caller has to change, and std::array is the only addition that calls for an include.

Since nothing should change for callers, the tests should pin down exact values. For the commits, useful cases are "12x4", "A_B", a number of 31 characters, a name of 16, several refused characters in one text, and a name with zone227 at 0. For the format, emptyFormat should be compared with the literal string, and the thirty-digit cell above with its editor text. The two caret functions can be checked for every caret from 0 to 30. A number that goes through CommitSpdNumber and back through SpdNumberText would show that writing and reading agree on the nibble order.

@@ -8,6 +8,7 @@
 #include "speeddial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/dataimage.h"
 #include "core/model.h"
@@ -20,6 +21,32 @@
 // Indexed by digit code 0 to 15; SpdDigitCode searches it the other way, from character to code.
 constexpr char kSpdDigitText[16] = {'d', '1', '2', '3', '4', '5', '6', '7',
                                     '8', '9', '0', '*', '#', 'p', 'T', 'F'};
+
+// What a name cell shows for an empty position, which is stored as byte 0.
+constexpr char kEmptyNameChar = '_';
+
+// The byte that a character typed into a name stores; nothing when the name refuses it.
+std::optional<uint8_t> nameCharCode(QChar c) {
+    if (!SpdNameCharAccepted(c)) return std::nullopt;
+    // An accepted "_" stores 0, the same as an empty position.
+    return c == QLatin1Char(kEmptyNameChar) ? uint8_t(0) : uint8_t(c.toLatin1());
+}
+
+// How the text of a number or name cell is packed into bytes 1 to 15 of its record.
+struct CellCoding {
+    int positions;                            // the longest text that is stored
+    int perByte;                              // positions in one byte, the first in the high bits
+    std::optional<uint8_t> (*codeOf)(QChar);  // what a character stores; nothing when refused
+
+    constexpr int byteCount() const { return positions / perByte; }
+    // How far the code of position k, from 0, is shifted within its byte: for two positions per
+    // byte, 4 when k is even and 0 when it is odd.
+    constexpr int shift(int k) const { return 8 / perByte * (perByte - 1 - k % perByte); }
+};
+constexpr CellCoding kNumberCell{Digits, 2, SpdDigitCode};
+constexpr CellCoding kNameCell{NameLength, 1, nameCharCode};
+// Both kinds fill the record behind its byte 0.
+static_assert(kNumberCell.byteCount() == RecordSize - 1 && kNameCell.byteCount() == RecordSize - 1);
 
 // The end of the run of speed-dial blocks that starts at the number area; the number area itself when
 // the model has none.
@@ -42,6 +69,32 @@
     // Only whole records count: 40 bytes give 2.
     return from >= 0 && to > from ? (to - from) / RecordSize : 0;
 }
+
+// The commit of an edited cell. Too long a text is cut and stores nothing.
+SpdCommit commitCell(const QString& text, const CellCoding& coding) {
+    SpdCommit commit;
+    if (text.size() > coding.positions) {
+        commit.cellText = text.left(coding.positions);
+        commit.beeps = 1;
+        return commit;
+    }
+    commit.cellText = text;
+    QByteArray bytes(coding.byteCount(), '\0');
+    for (int k = 0; k < text.size(); ++k) {
+        const std::optional<uint8_t> code = coding.codeOf(text[k]);
+        if (!code) {
+            // Only the first refused character cuts the cell text. For example, the number "12x4"
+            // keeps "12" and beeps once. It stores 0x12 and then 0x04, with the refused position
+            // left as 0.
+            if (commit.beeps++ == 0) commit.cellText = text.left(k);
+            continue;
+        }
+        const int i = k / coding.perByte;
+        bytes[i] = char(uint8_t(bytes[i]) | uint8_t(*code << coding.shift(k)));
+    }
+    commit.bytes = bytes;
+    return commit;
+}
 }  // namespace
 
 QString SpdDigitToText(uint8_t code) {
@@ -65,66 +118,28 @@
 
 QString SpdNumberText(const QByteArray& digitBytes) {
     QString text;
-    for (char b : digitBytes) {
-        text += SpdDigitToText(uint8_t(b) >> 4);
-        text += SpdDigitToText(uint8_t(b) & 0x0F);
+    const int digits = int(digitBytes.size()) * kNumberCell.perByte;
+    for (int k = 0; k < digits; ++k) {
+        const uint8_t pair = uint8_t(digitBytes[k / kNumberCell.perByte]);
+        text += SpdDigitToText((pair >> kNumberCell.shift(k)) & 0x0F);
     }
     return text;
 }
 
 QString SpdNameText(const QByteArray& nameBytes) {
     QString text;
-    for (char b : nameBytes) text += b == 0 ? QChar(QLatin1Char('_')) : QChar(QLatin1Char(b));
+    for (char b : nameBytes) text += QChar(QLatin1Char(b == 0 ? kEmptyNameChar : b));
     return text;
 }
 
 SpdCommit CommitSpdNumber(const QString& text) {
-    SpdCommit commit;
-    if (text.size() > Digits) {
-        commit.cellText = text.left(Digits);
-        commit.beeps = 1;
-        return commit;
-    }
-    commit.cellText = text;
-    QByteArray bytes(Digits / 2, '\0');
-    for (int k = 0; k < text.size(); ++k) {
-        const std::optional<uint8_t> code = SpdDigitCode(text[k]);
-        if (!code) {
-            // Only the first refused character cuts the cell text. For example, "12x4" keeps "12"
-            // and beeps once. It stores 0x12 and then 0x04, with the refused position left as 0.
-            if (commit.beeps++ == 0) commit.cellText = text.left(k);
-            continue;
-        }
-        // Even positions fill the high nibble, so the first digit of each pair is the high four
-        // bits.
-        const int shift = k % 2 == 0 ? 4 : 0;
-        bytes[k / 2] = char(uint8_t(bytes[k / 2]) | uint8_t(*code << shift));
-    }
-    commit.bytes = bytes;
-    return commit;
+    return commitCell(text, kNumberCell);
 }
 
 SpdCommit CommitSpdName(const QString& text, uint8_t zone227) {
-    SpdCommit commit;
-    if (zone227 == 0) return commit;
-    if (text.size() > NameLength) {
-        commit.cellText = text.left(NameLength);
-        commit.beeps = 1;
-        return commit;
-    }
-    commit.cellText = text;
-    QByteArray bytes(NameLength, '\0');
-    for (int k = 0; k < text.size(); ++k) {
-        const QChar c = text[k];
-        if (!SpdNameCharAccepted(c)) {
-            if (commit.beeps++ == 0) commit.cellText = text.left(k);
-            continue;
-        }
-        // An accepted "_" leaves the byte at 0, the same as an empty position.
-        if (c != QLatin1Char('_')) bytes[k] = char(c.toLatin1());
-    }
-    commit.bytes = bytes;
-    return commit;
+    // With names off the cell is emptied without a beep, whatever the text.
+    if (zone227 == 0) return SpdCommit();
+    return commitCell(text, kNameCell);
 }
 
 int SpeedDialCount(const Model& model, const DataImage& image) {
@@ -168,52 +183,76 @@
 namespace spdformat {
 
 namespace {
-bool isSeparator(int position) {  // from 1
-    return position == 9 || position == 10 || position == 15 || position == 16 || position == 21 ||
-           position == 22;
+// One field of the format. Positions count from 0 here, as the caret does.
+struct Field {
+    int start;
+    int length;
+};
+// Identification code, start time, end time and prefix. The two positions between one field and the
+// next are separators: 8 and 9, 14 and 15, 20 and 21.
+constexpr std::array<Field, 4> kFields{{{0, 8}, {10, 4}, {16, 4}, {22, 8}}};
+static_assert(kFields.back().start + kFields.back().length == Digits);
+
+bool isSeparator(int position) {
+    return std::none_of(kFields.begin(), kFields.end(), [position](const Field& field) {
+        return position >= field.start && position < field.start + field.length;
+    });
+}
+
+QString emptyNumber() {
+    return QString(Digits, QLatin1Char('d'));
+}
+
+void putSeparators(QString& text) {
+    for (int k = 0; k < std::min(int(text.size()), Digits); ++k) {
+        if (isSeparator(k)) text[k] = QLatin1Char('_');
+    }
+}
+
+// Every blank and every "_" becomes "d", on separator positions too.
+void fillEmptyPositions(QString& text) {
+    for (int k = 0; k < std::min(int(text.size()), Digits); ++k) {
+        if (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('_')) text[k] = QLatin1Char('d');
+    }
 }
 }  // namespace
 
 QString emptyFormat() {
-    return QStringLiteral("        __    __    __        ");
+    QString text(Digits, QLatin1Char(' '));
+    putSeparators(text);
+    return text;
 }
 
 QString editorText(const QString& cellText) {
     // A cell of thirty "d" is returned as it is, so no separators are put into an empty number.
-    if (cellText == QString(Digits, QLatin1Char('d'))) return cellText;
+    if (cellText == emptyNumber()) return cellText;
     QString text = cellText;
-    for (int k = 0; k < std::min(int(text.size()), Digits); ++k) {
-        // isSeparator counts from 1, hence k + 1: k 8 and 9 are positions 9 and 10.
-        if (isSeparator(k + 1))
-            text[k] = QLatin1Char('_');
-        else if (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('_'))
-            text[k] = QLatin1Char('d');
-    }
+    // The separators come last: filling would turn them into "d".
+    fillEmptyPositions(text);
+    putSeparators(text);
     return text;
 }
 
 QString committedText(const QString& editorText) {
-    if (editorText.isEmpty() || editorText == emptyFormat()) return QString(Digits, QLatin1Char('d'));
+    if (editorText.isEmpty() || editorText == emptyFormat()) return emptyNumber();
     QString text = editorText;
-    for (int k = 0; k < std::min(int(text.size()), Digits); ++k) {
-        if (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('_')) text[k] = QLatin1Char('d');
-    }
+    fillEmptyPositions(text);
     return text;
 }
 
 int nextField(int caret) {
-    for (int start : {10, 16, 22}) {
-        // Field starts are carets 10, 16 and 22, just after each separator pair. Caret 5 goes to
-        // 10 and caret 16 goes to 22; from 22 on, the caret stays where it is.
-        if (caret < start) return start;
+    // The first field is never the next one, so the walk begins at the second.
+    for (size_t j = 1; j < kFields.size(); ++j) {
+        // Caret 5 goes to 10 and caret 16 goes to 22; from 22 on, the caret stays where it is.
+        if (caret < kFields[j].start) return kFields[j].start;
     }
     return caret;
 }
 
 int previousField(int caret) {
-    for (int start : {22, 16, 10, 0}) {
+    for (auto field = kFields.rbegin(); field != kFields.rend(); ++field) {
         // Caret 12 goes to 10, caret 10 goes to 0, and caret 0 stays at 0.
-        if (caret > start) return start;
+        if (caret > field->start) return field->start;
     }
     return 0;
 }
